The plan-file keys and the airfield and navaid tests for place kinds rest on rules that only comments state. A kind added to PlaceKind just before Other without a key still builds: it is saved with an empty key that cannot be read back as a kind. A kind declared between Vor and NdbDme counts as a navaid whatever it is. I want such mistakes, along with repeated or malformed keys, to stop the build, and a kind's airfield or navaid status to be stated explicitly. Keys and answers for today's kinds must stay as they are, because saved plans depend on them.

What this file knows about a place kind is held in two forms today. The table kKindKeys pairs each PlaceKind with its plan-file key, and placeKindKey and placeKindFromKey scan it in opposite directions. Whether a kind is an airfield or a navaid is not in the table at all. isNavaid compares the kind with PlaceKind::Vor and PlaceKind::NdbDme, and isAirfield compares it with PlaceKind::Airport and PlaceKind::Balloonport, so both answers come from the order in which the enum is declared.

The comments describe these dependencies correctly, but the compiler checks none of them. The introduction says that each kind and each key should appear at most once. The comment on placeKindKey says that a missing kind gives an empty key, and the one on isNavaid warns that a kind declared between its two ends would be counted as a navaid. All three are instructions to whoever edits the enum next, and that person works in the header, away from this text.

Suppose someone declares a marker beacon kind between Ndb and NdbDme and forgets this file. Under the present lines the program builds. placeKindKey finds no row and returns "", and placeKindFromKey("") returns std::nullopt, because no row has an empty key. The plan-file code writes the result of placeKindKey and reads it back through placeKindFromKey, so the kind would be lost between saving and loading. isNavaid returns true for the same kind, because it lies inside the range, although no radial can be defined from a marker beacon.

With the new lines the same enum does not build. kKindCount is computed from PlaceKind::Other and rises from 14 to 15, while the table still has 14 written rows. The fifteenth element is value-initialised, so its kind is Typed, which is 0, where rowsFollowEnum expects 14. The static_assert fails with a message that says what the table needs. Once the row is added in its place with PlaceRole::Point, isNavaid returns false for the new kind without any change to the function.

For a kind that exists now, the answers do not move. PlaceKind::Tacan has the value 8. Today placeKindKey walks to the ninth row and returns "tacan", and isNavaid returns true because 8 lies between Vor at 5 and NdbDme at 11. In the new table the row at index 8 is Tacan with the key "tacan" and PlaceRole::Navaid, so both functions return the same values. The seven kinds from Vor to NdbDme carry that role, the four from Airport to Balloonport carry PlaceRole::Airfield, and Typed, RadialDistance and Other carry PlaceRole::Point.

I put the role in the same row as the key because both are facts about one kind. The smaller alternative is to keep the two range comparisons and assert a few enum values next to them. That would catch a shifted range, but it would still tie the meaning of a kind to its position, and a kind that belongs in the middle for reading order could not be excluded. With a role per row, the enum order no longer decides what a kind is.

A switch without a default label is another candidate, since compilers can warn about a missing enumerator. That is a warning, however, and whether it stops the build depends on the compiler flags, which would have to be checked. A switch also serves only the direction from kind to key. Reading a key back needs either a table or a second list of the same strings, so I prefer to keep one table and check it with static_assert.

Since the rows are now proven to follow the enum, the lookup by kind can index the table instead of scanning it. kindEntry converts the kind to std::size_t and compares it with the table's size before it takes the address. A value cast from an integer outside the enum, such as 99, gives nullptr. placeKindKey then returns "" and hasRole returns false, which is what the scan and the range comparisons give for 99 today. A negative value converts to a very large std::size_t and takes the same path.

The keys need their own checks, because correct row order says nothing about the strings. keysAreUsable refuses a null or empty key and any character other than a lower-case ASCII letter or a hyphen. All 14 present keys satisfy that, including "seaplane-base" and "radial-distance". The ASCII limit has a practical reason: the plan-file code turns a key into a QString with fromLatin1 and turns it back with toStdString, which produces UTF-8, so a key with an accented letter would not compare equal after the round trip.

keysAreDistinct compares each pair of keys. Today two rows with the same key would compile, and placeKindFromKey would return the first of the two kinds for both, so a saved place would quietly change its kind when the plan is opened. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses. With 14 rows this is 91 comparisons, all done by the compiler.

The role needs protection against a subtler slip. KindEntry is an aggregate, so a row that stops after its key is legal C++ and its role is value-initialised. If PlaceRole::Point were the first enumerator, a forgotten role would look like a deliberate one. I therefore make the first enumerator Unset, and rowsNameRole refuses it, so leaving the role out fails the build in the same way as leaving out the row.

One limit remains, and it belongs in a comment beside kKindCount: PlaceKind::Other must stay the last enumerator. A kind appended after it with a row of its own fails to build, because the array then has too many initialisers. A kind appended after it without a row is not noticed, because the count does not change. The enum already ends with its catch-all, and removing this condition would need a count in the header, where I do not want to add an enumerator that is not a place kind.

The rest is small. The introduction has to stop describing a two-way scan and order-dependent range checks, and the comments on placeKindKey and isNavaid have to change for the same reason. std::pair is used by the old table, and with KindEntry in its place I drop the utility header; I still have to confirm that nothing else here relies on it. placeKindFromKey keeps its scan and its return type, and the four function signatures stay unchanged, so no caller needs attention.

The static_assert conditions cannot be exercised by an ordinary unit test, because a failing one does not compile. A runtime test should instead pin what saved plans depend on: the exact key of each of the 14 kinds, the round trip through placeKindFromKey, and std::nullopt for "" and for an unknown key. It should also state isNavaid and isAirfield for each kind by name, so that a wrong role typed into a row is caught. Like a misspelt key that is still well formed, that is a mistake in the table which none of these compile-time checks recognises.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "common/Constants.h"
 #include "navigation/MagneticModel.h"
@@ -14,27 +13,111 @@
 
 // Turns place kinds to and from their plan-file keys, reads radial and distance fixes typed by the
 // pilot, folds names onto one line, and does the spherical geometry the navigation log needs. The
-// kind table is scanned front to back in both directions, so each kind and each key should appear
-// in it at most once. The range checks in isNavaid and isAirfield rely on the enum's declared
-// order, not on this table. parseRadialDistance is built from the text helpers in the unnamed
+// kind table holds what this file knows of each kind: its plan-file key, and whether it is an
+// airfield or a navaid. The checks below the table stop the build when a row is missing, out of
+// place or incomplete. parseRadialDistance is built from the text helpers in the unnamed
 // namespace. GreatCircleDistance feeds NearestFirst, and RadialDistancePosition chooses a
 // variation before it applies the destination-point formula.
-constexpr std::array<std::pair<PlaceKind, const char*>, 14> kKindKeys = {{
-    {PlaceKind::Typed, "typed"},
-    {PlaceKind::Airport, "airport"},
-    {PlaceKind::Heliport, "heliport"},
-    {PlaceKind::SeaplaneBase, "seaplane-base"},
-    {PlaceKind::Balloonport, "balloonport"},
-    {PlaceKind::Vor, "vor"},
-    {PlaceKind::VorDme, "vor-dme"},
-    {PlaceKind::Vortac, "vortac"},
-    {PlaceKind::Tacan, "tacan"},
-    {PlaceKind::Dme, "dme"},
-    {PlaceKind::Ndb, "ndb"},
-    {PlaceKind::NdbDme, "ndb-dme"},
-    {PlaceKind::RadialDistance, "radial-distance"},
-    {PlaceKind::Other, "other"},
+
+// What a place of some kind serves as; isAirfield and isNavaid answer from it.
+enum class PlaceRole {
+    Unset,     // a row that names no role, which rowsNameRole() refuses
+    Point,     // neither of the two below: a typed position, a fix, any other named point
+    Airfield,  // an aircraft lands there
+    Navaid,    // a fix can be defined from it
+};
+
+struct KindEntry {
+    PlaceKind kind;
+    const char* key;  // as the plan file writes it; saved plans hold it, so it must not change
+    PlaceRole role;
+};
+
+// Other has to stay the last kind of the enum. A kind declared before it then enlarges the table,
+// and the checks below fail until the kind has its row.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PlaceKind::Other) + 1;
+
+// One row for each kind, in the enum's order.
+constexpr std::array<KindEntry, kKindCount> kKinds = {{
+    {PlaceKind::Typed, "typed", PlaceRole::Point},
+    {PlaceKind::Airport, "airport", PlaceRole::Airfield},
+    {PlaceKind::Heliport, "heliport", PlaceRole::Airfield},
+    {PlaceKind::SeaplaneBase, "seaplane-base", PlaceRole::Airfield},
+    {PlaceKind::Balloonport, "balloonport", PlaceRole::Airfield},
+    {PlaceKind::Vor, "vor", PlaceRole::Navaid},
+    {PlaceKind::VorDme, "vor-dme", PlaceRole::Navaid},
+    {PlaceKind::Vortac, "vortac", PlaceRole::Navaid},
+    {PlaceKind::Tacan, "tacan", PlaceRole::Navaid},
+    {PlaceKind::Dme, "dme", PlaceRole::Navaid},
+    {PlaceKind::Ndb, "ndb", PlaceRole::Navaid},
+    {PlaceKind::NdbDme, "ndb-dme", PlaceRole::Navaid},
+    {PlaceKind::RadialDistance, "radial-distance", PlaceRole::Point},
+    {PlaceKind::Other, "other", PlaceRole::Point},
 }};
+
+// A row left out shifts the rows after it and leaves an empty one at the end, whose kind is Typed,
+// so this finds a missing row as well as a misplaced one.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsNameRole() {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.role == PlaceRole::Unset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key is made of lower-case ASCII letters and hyphens, so it reads the same in any encoding the
+// plan file passes through.
+constexpr bool keysAreUsable() {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.key == nullptr || *entry.key == '\0') {
+            return false;
+        }
+        for (const char c : std::string_view(entry.key)) {
+            if ((c < 'a' || c > 'z') && c != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two kinds with one key would both be read back as the first of them.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].key) == std::string_view(kKinds[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKinds needs one row for each PlaceKind, in the enum's order");
+static_assert(rowsNameRole(), "each row of kKinds needs a role");
+static_assert(keysAreUsable(), "a plan-file key is lower-case ASCII letters and hyphens");
+static_assert(keysAreDistinct(), "two kinds share one plan-file key");
+
+// The row of a kind, found by its position; nullptr for a value that is no kind of the enum.
+constexpr const KindEntry* kindEntry(PlaceKind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return at < kKinds.size() ? &kKinds[at] : nullptr;
+}
+
+constexpr bool hasRole(PlaceKind kind, PlaceRole role) {
+    const KindEntry* entry = kindEntry(kind);
+    return entry != nullptr && entry->role == role;
+}
 
 // Multiplying by this turns degrees into radians, and dividing by it turns them back. The distance
 // code uses the division to get degrees of arc, which it then multiplies by 60 to get NM.
@@ -150,33 +233,28 @@
 
 }  // namespace
 
-// A kind missing from the table gives an empty key.
+// A value that is no kind of the enum gives an empty key.
 const char* placeKindKey(PlaceKind kind) {
-    for (const auto& [k, key] : kKindKeys) {
-        if (k == kind) {
-            return key;
-        }
-    }
-    return "";
+    const KindEntry* entry = kindEntry(kind);
+    return entry != nullptr ? entry->key : "";
 }
 
 std::optional<PlaceKind> placeKindFromKey(std::string_view key) {
-    for (const auto& [kind, k] : kKindKeys) {
-        if (key == k) {
-            return kind;
+    for (const KindEntry& entry : kKinds) {
+        if (key == entry.key) {
+            return entry.kind;
         }
     }
     return std::nullopt;
 }
 
-// This depends on Vor through NdbDme being contiguous in the enum; a kind declared between them
-// would be counted as a navaid.
+// The role in the kind's row decides here and in isAirfield, not the kind's place in the enum.
 bool isNavaid(PlaceKind kind) {
-    return kind >= PlaceKind::Vor && kind <= PlaceKind::NdbDme;
+    return hasRole(kind, PlaceRole::Navaid);
 }
 
 bool isAirfield(PlaceKind kind) {
-    return kind >= PlaceKind::Airport && kind <= PlaceKind::Balloonport;
+    return hasRole(kind, PlaceRole::Airfield);
 }
 
 // A run of control characters only sets pendingSpace, and the space is written before the next
